When a widget name is not a known kind, the suggested kind ignores how people shorten these names. "Click" leads to "Joystick", because the missing "Button" counts as six mistakes, and "Clik" goes the same way. That advice misleads someone who wrote "Click Button" as two words. A word that spells the start of a kind name, in any ASCII case and allowing for a small share of typos, should lead to that kind. Words that do not resemble the start of a kind, and the empty word, should keep today's suggestion. Shortened names must still not be accepted as kinds.

closest_widget_kind compares the word with each entry of kWidgetKindNames through edit_distance and keeps the kind with the smallest result. The comparison always runs against the whole kind name, so each byte the word leaves off at the end costs one insertion. Most kinds end in "Button", and a person who leaves that part out pays six edits before any real spelling mistake is counted.

The word "Click" shows the effect. Against "ClickButton" the distance is 6, one insertion per byte of "Button". Against "Joystick" it is 5, because "ick" matches and "Cl" has to become "Joyst". The other kinds are no closer than 6, so the function returns "Joystick". The calculation is correct, but it answers the wrong question: the word is the exact beginning of one kind and has nothing to do with the other.

This input is easy to produce. The server binding takes the first word of the widget text, checks it with is_widget_kind, and puts the closest kind into its message when the check fails. Someone who writes "Click Button" with a space therefore has "Click" looked up. The suggestion matters most in exactly this case, and here it points to an unrelated widget.

What I need is a second measure: the distance from the word to the nearest leading part of the kind name. The existing algorithm already produces it. When the outer loop ends, row[j] is the distance from the complete word to the first j bytes of the kind, so the last entry is today's result and the minimum over the row is the distance with the tail left off for free. I return both in a small EditDistance struct, with members whole and leading, so one pass serves both questions.

A plain case-insensitive prefix test would be simpler, and it would fix "Click". It would leave "Clik" broken, though: that word is 7 edits from "ClickButton" and 6 from "Joystick", so today it also gives "Joystick". Comparing with names stripped of "Button" is another option, but it ties the code to one suffix and misses shorter forms such as "Conf". The row minimum covers these forms without any knowledge of how the names are built.

The leading distance cannot simply replace the whole distance. The empty part of a name is also a leading part, so the leading distance is never larger than the size of the word, and a short unrelated word would look fairly close to everything. I therefore trust it only when it is small relative to the word: at most one edit per three bytes, rounded down. A word of one or two bytes then has to match the start exactly, apart from ASCII case, while "Click" and "Clik" may each contain one mistake. The ratio is a judgement, so it gets a named constant, kBytesPerTypo.

With that rule, "Click" has a leading distance of 0 to "ClickButton", which is within its limit of 1, and the result becomes "ClickButton". "Clik" is one edit away from the leading part "Click", also within its limit of 1, and gives the same kind. "buton" shows the other path. Its nearest leading parts, such as "To", are three edits away, which exceeds its limit of 1, so the whole distances decide. "ClickButton" and "PressButton" tie at 6, and the earlier one, "ClickButton", wins as it does now.

The empty word needs an explicit exception. It is zero edits away from the empty leading part of any kind, so it would pass the limit and move to the first kind in the array. It says nothing about which kind was meant, so I refuse to treat it as a shortened name. The whole distances then choose "Joystick", the shortest name at eight bytes, which is what the function returns today.

Both searches run in the same loop, and each keeps the strict <, so a tie still goes to the earlier kind. This matters for "C", which begins both "ClickButton" and "ConfirmButton" and now gives "ClickButton". A correctly spelled kind has both distances at 0 and still returns itself. When the shortened reading does not apply, the function returns the kind that the whole distances select, under the same comparison as before.

is_widget_kind must stay strict. It uses std::find over the exact names, and the key reader in the door loop also relies on it to decide which widgets to store. Accepting "Click" there would change which registrations succeed, which goes far beyond better advice. I only extend its comment, so that nobody reads the more tolerant suggestion as permission to register a shortened name.

The signature of closest_widget_kind stays the same, and the returned view still refers to an entry of kWidgetKindNames, so the server binding compiles and formats its message as before. The header describes the function as choosing the nearest kind by edit distance, with case ignored and ties going to the earlier kind. That still holds as a summary, since both measures count edits; the detail about shortened names belongs in the comment at the definition. The extra cost is one scan of a short row per kind.

Tests should pin down "Click", "click" and "Clik" giving "ClickButton", and "C" giving it through the tie rule. They should also fix the behaviour that stays: "buton" giving "ClickButton", the empty word giving "Joystick", and each kind name giving itself. A check that is_widget_kind("Click") is false would guard the boundary between suggesting and accepting. Any existing test that expects the old answer for a shortened word would conflict with this goal, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Identity keys: building them from a kind name and reading them back from a function name.
+// Also the kind to suggest for a word that is misspelled or shortened.
 #include "base/widget_registry.h"
 
 #include <algorithm>
@@ -37,10 +38,24 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Edit distance (insertions, deletions, substitutions of bytes), ASCII case ignored.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// A shortened kind name may contain one typo for every this many bytes.
+constexpr std::size_t kBytesPerTypo = 3;
+
+// How many edits turn a word into a kind name.
+struct EditDistance {
+  // Into the whole name.
+  std::size_t whole = 0;
+  // Into the nearest leading part of the name, from the empty part up to the whole name. This is
+  // never more than `whole`, because what the word leaves off at the end costs nothing.
+  std::size_t leading = 0;
+};
+
+// Edit distances (insertions, deletions, substitutions of bytes) from a to b and to the nearest
+// leading part of b, ASCII case ignored.
+EditDistance edit_distance(std::string_view a, std::string_view b) {
   // Only one row is kept. diagonal holds the previous row's value at j-1 before it is overwritten.
-  // For example, "buton" against "Button" gives 1.
+  // For example, "buton" against "Button" gives 1 for both distances, and "click" against
+  // "ClickButton" gives 6 for the whole name and 0 for the leading part.
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -53,30 +68,47 @@
       diagonal = above;
     }
   }
-  return row[b.size()];
+  // row[j] is now the distance from all of a to the first j bytes of b.
+  return {row[b.size()], *std::min_element(row.begin(), row.end())};
+}
+
+// Whether a word that is `edits` away from a leading part of a kind name passes as a shortened
+// form of it. Words of one or two bytes must match that part exactly, ASCII case aside. The empty
+// word begins every name, so it says nothing about the kind and does not pass.
+bool is_shortened_name(std::string_view word, std::size_t edits) {
+  return !word.empty() && edits <= word.size() / kBytesPerTypo;
 }
 
 }  // namespace
 
-// The match is exact and case-sensitive, unlike closest_widget_kind.
+// The match is exact and case-sensitive, unlike closest_widget_kind. A shortened name such as
+// "Click" is not a kind; it only leads to a better suggestion there.
 bool is_widget_kind(std::string_view word) {
   return std::find(kWidgetKindNames.begin(), kWidgetKindNames.end(), word) !=
          kWidgetKindNames.end();
 }
 
+// A word that spells the start of a kind name, a few typos allowed, is read as a shortened name:
+// "Click" gives "ClickButton", although fewer edits turn it into "Joystick". Any other word gives
+// the kind whose whole name is nearest.
 // kWidgetKindNames must not be empty. The strict < makes ties go to the earliest kind in the
-// array.
+// array, for both distances.
 std::string_view closest_widget_kind(std::string_view word) {
-  std::string_view best = kWidgetKindNames[0];
-  std::size_t best_distance = edit_distance(word, best);
+  std::string_view best_whole = kWidgetKindNames[0];
+  std::string_view best_leading = kWidgetKindNames[0];
+  EditDistance best_distance = edit_distance(word, kWidgetKindNames[0]);
   for (std::string_view kind : kWidgetKindNames) {
-    const std::size_t d = edit_distance(word, kind);
-    if (d < best_distance) {
-      best = kind;
-      best_distance = d;
+    const EditDistance d = edit_distance(word, kind);
+    if (d.whole < best_distance.whole) {
+      best_whole = kind;
+      best_distance.whole = d.whole;
+    }
+    if (d.leading < best_distance.leading) {
+      best_leading = kind;
+      best_distance.leading = d.leading;
     }
   }
-  return best;
+  return is_shortened_name(word, best_distance.leading) ? best_leading : best_whole;
 }
 
 std::string action_identity(uint8_t id, std::string_view name) {
